Starting mincer with music from a pipe goes badly when the pipe is slow. While it has given nothing, the program sits there with no window and no word of what it waits for, and a mistaken screen name is not answered either. If the pipe stalls after its first sound, the screen mistake is told, but the program may then not end. Please have it say that it is waiting once the silence lasts, answer a wrong screen without needing sound first, end promptly after that, and give late music its usual head start.

The trouble sits in the order of the start. `loadMusic` finds and opens the music, starts the loader, waits up to `loadWaitMs` (300 ms) for `headStartBytes`, and then waits for one sample frame with `std::numeric_limits<int>::max()` as its timeout. For a file the second wait ends almost at once. For a pipe whose writer has not begun, it lasts as long as the writer likes, close to 25 days at the most.

Apart from the warning that a pipe cannot loop, nothing is printed before or during that second wait. Somebody who names standard input and forgets to feed it gets neither a window nor a message about the wait, and has no way to tell a waiting program from a hung one. The music's name is at hand at that point, so the program can say what it is waiting for.

The same wait also hides a mistake on the command line. `main` calls `loadMusic` before it constructs `QGuiApplication`, while `findScreen` can only be asked afterwards, since the screens belong to the toolkit. Whoever names a screen that does not exist therefore learns it only after the pipe has delivered its first frame, although the answer has nothing to do with the music.

A second problem lies on the way out. When the screen is not found, `main` returns 2 while `music` is still a plain `std::unique_ptr<MusicBuffer>`, so `~MusicBuffer` runs. Its contract is to stop the loader and wait for it as long as it takes. If the pipe has gone quiet after its first frame, the loader is probably blocked in a read, and the process stays around after printing its error until the writer sends more or closes.

Take the music `-` with `options.screen` set to `nope`, and a writer that sends nothing. Today the start waits 300 ms, then enters the unbounded wait, and the line about screen `nope` never appears while the writer is silent. With the new order the music is opened and given its 300 ms, the toolkit starts, the screen list is printed, and the exit status is 2 without a single byte of sound.

Now let the writer send one frame of 4 bytes and then stall. Today that frame satisfies the second wait, the screen error is printed, and the destructor then waits on the stalled pipe. In the new form the music goes through `MusicBuffer::release` with a limit of 500 ms. A loader that has not stopped by then is left to the end of the process, which is what that function is documented to do.

I split the work of `loadMusic` into two steps, because opening and hearing the first sound need different places in `main`. A small class, `StartingMusic`, holds the buffer between them. Its `open()` does the finding, the opening, the warning about looping and the short wait. Its `waitForSound()` does the open-ended wait and the checks for failure and for music without a whole frame. Its destructor calls `release`, so each return from `main` before playback gets the bounded ending without a call of its own.

The simpler alternative is to start the toolkit first and load the music afterwards. I reject it because the comment at the top of `main` promises that music that cannot be played is answered without a display. A missing or unreadable song is still reported from `open()` before `QGuiApplication` exists. A short broken song is too, because by then its loading has normally ended and `hasBegun()` is true.

So I postpone the open-ended wait in one case only: a screen is named and the music has neither given a frame nor ended. Without a named screen there is no lookup that could fail, and waiting before the toolkit keeps a pipe that ends empty answerable without a display. In the postponed case a missing display is noticed before such an empty pipe is, and the comment in `main` has to admit that exception.

The postponed wait brings a trap with it. After the screen is chosen, `main` asks for the sound in any case, also when it was already checked before the toolkit started. If the checks simply ran again, a long song that hit a read error during the toolkit's start would be refused, whereas today it plays what loaded. For that reason `waitForSound()` remembers its success in `playable` and returns true at once the next time.

The message should not appear for a pipe that is merely a little slow, such as a decoder that takes a moment to start. I allow 2000 ms of further silence before printing "waiting for music from" and the name, and then wait without a practical limit as before. It goes to stderr like the other messages, once per start. I do not give up after some time, because a writer that starts late is legitimate.

The head start needs attention as well. The comment on `headStartBytes` says that this much is loaded before the music starts, but a pipe that wakes after the first 300 ms is let through with a single frame. Until now the toolkit's start came after that frame and probably hid the gap; in the postponed case it no longer does. After a late first sound I therefore wait once more for `headStartBytes`, again for at most `loadWaitMs`. Music that was already flowing at the end of `open()` skips this, so its start gets no slower. A late pipe that fails within that time is now reported instead of played, just as a short broken song is.

Handing over to playback changes only in form. `MusicPlayback` still receives a `std::unique_ptr<MusicBuffer>`, now from `take()`, which leaves the holder empty so that its destructor does nothing. The path where the toolkit's own options postponed everything already looked up the screen before loading, and it keeps that order: `isOpen()` is false there, so the music is opened after the screen and then waited for.

Tests can drive this with a pipe kept open by the test and the offscreen platform. One should send nothing, name a screen that does not exist, and expect exit status 2 with the screen list. Another should send a frame first, keep the pipe open, and expect the same status within a few seconds. A third should stay silent past the limit, check for the waiting line, then close the pipe and expect the message about no whole sample frame with status 1. A missing song without a display should still give status 1.

@@ -34,9 +34,44 @@
 const int loadWaitMs = 300;
 // How much music is loaded before it starts: it then stays ahead of the sound device (bytes).
 const qint64 headStartBytes = musicBytesPerSecond / 2;
-
-// Opens the music and starts loading it; null, having said why, when there is none to play.
-std::unique_ptr<MusicBuffer> loadMusic(const DemoOptions &options)
+// How much longer a pipe may give nothing before the program says that it waits for it (ms).
+const int silentPipeMs = 2000;
+// How long the loader may take to stop when the program ends before the music plays (ms).
+const int stopWaitMs = 500;
+
+// The music on its way to the show: opened first, then let through once it has given sound.
+class StartingMusic
+{
+public:
+    // Music that never came to play: a loader that still waits for a pipe is left behind, so that
+    // it does not hold up the program's end.
+    ~StartingMusic()
+    {
+        if (music)
+            MusicBuffer::release(std::move(music), stopWaitMs);
+    }
+
+    // Opens the music and starts loading it; false, having said why, when there is none to play.
+    bool open(const DemoOptions &options);
+    bool isOpen() const { return music != nullptr; }
+    // Once open: whether its first sound, or its end, is there.
+    bool hasBegun() const
+    {
+        return music->hasEnded() || music->loadedBytes() >= musicBytesPerFrame;
+    }
+    // Once open: waits for the first sound; false, having said why, when the music cannot be
+    // played. Once true it stays so: music that fails later plays as far as it loaded.
+    bool waitForSound();
+    // Hands the music over to whoever plays it.
+    std::unique_ptr<MusicBuffer> take() { return std::move(music); }
+
+private:
+    std::unique_ptr<MusicBuffer> music;
+    QString name; // as the messages give it
+    bool playable = false;
+};
+
+bool StartingMusic::open(const DemoOptions &options)
 {
     QString error;
     const QString path = findMusic(options.music, QStringLiteral("mincer"), &error);
@@ -45,26 +80,41 @@
         source = openMusic(path, &error);
     if (!source) {
         std::fprintf(stderr, "mincer: %s\n", qPrintable(error));
-        return nullptr;
+        return false;
     }
     if (options.loop && !source->isFile())
         std::fprintf(stderr, "mincer: %s cannot start over; it plays once\n",
                      qPrintable(musicName(path)));
-    auto music = std::make_unique<MusicBuffer>(std::move(source));
+    name = musicName(path);
+    music = std::make_unique<MusicBuffer>(std::move(source));
     music->startLoading();
     music->waitFor(headStartBytes, loadWaitMs);
-    // A pipe that has given nothing yet: its first sound, or its end.
-    music->waitFor(musicBytesPerFrame, std::numeric_limits<int>::max());
+    return true;
+}
+
+bool StartingMusic::waitForSound()
+{
+    if (playable)
+        return true;
+    if (!hasBegun()) {
+        // A pipe that has given nothing yet: its first sound, or its end.
+        if (!music->waitFor(musicBytesPerFrame, silentPipeMs)) {
+            std::fprintf(stderr, "mincer: waiting for music from %s\n", qPrintable(name));
+            music->waitFor(musicBytesPerFrame, std::numeric_limits<int>::max());
+        }
+        // Its head start, which it could not get while it was silent.
+        music->waitFor(headStartBytes, loadWaitMs);
+    }
     if (music->hasFailed()) {
         std::fprintf(stderr, "mincer: %s\n", qPrintable(music->errorString()));
-        return nullptr;
+        return false;
     }
     if (music->loadedBytes() == 0) {
-        std::fprintf(stderr, "mincer: %s holds no whole sample frame\n",
-                     qPrintable(musicName(path)));
-        return nullptr;
-    }
-    return music;
+        std::fprintf(stderr, "mincer: %s holds no whole sample frame\n", qPrintable(name));
+        return false;
+    }
+    playable = true;
+    return true;
 }
 
 } // namespace
@@ -73,7 +123,7 @@
 {
     // The help, the version, mistakes and music that cannot be played are answered before the
     // toolkit starts, so without a display, unless the command line holds options that may be
-    // the toolkit's.
+    // the toolkit's, or names a screen while the music has given nothing yet.
     CommandLine early;
     const CommandLine::Result result = early.parse(argumentList(argc, argv), false);
     if (result == CommandLine::Error)
@@ -96,10 +146,15 @@
         CommandLine().parse(QCoreApplication::arguments(), true);
         return 0;
     }
-    std::unique_ptr<MusicBuffer> music;
+    StartingMusic music;
     if (result == CommandLine::Run && !early.options().listScreens) {
-        music = loadMusic(early.options());
-        if (!music)
+        const DemoOptions &asked = early.options();
+        if (!music.open(asked))
+            return 1;
+        // A screen can only be looked up once the toolkit runs: a pipe that has given nothing yet
+        // must not keep back the answer that there is no such screen.
+        const bool soundFirst = asked.screen.isEmpty() || music.hasBegun();
+        if (soundFirst && !music.waitForSound())
             return 1;
     }
 
@@ -134,12 +189,13 @@
             return 2;
         }
     }
-    if (!music)
-        music = loadMusic(options);
-    if (!music)
+    // The screen is settled: now the music, as far as it was not opened or heard from before.
+    if (!music.isOpen() && !music.open(options))
         return 1;
-
-    Window window(std::make_unique<MusicPlayback>(std::move(music), options.loop), !options.mute);
+    if (!music.waitForSound())
+        return 1;
+
+    Window window(std::make_unique<MusicPlayback>(music.take(), options.loop), !options.mute);
     if (options.inWindow) {
         window.setScreen(screen);
         window.showInWindow(options.windowSize);
